When an admin loop test stops at a failed assertion, standard output stays captured. The failure text goes into the capture and is never shown, and the next test that captures output aborts the whole run. Failed expectations that do not stop the test lose their text in the same way. An admin loop test that ends early should give standard output back, and whatever was captured during a failing test should be printed, so that the real cause can be read and the remaining tests still run. Passing tests should stay as quiet as today.

The three admin loop tests that start sensors call `::testing::internal::CaptureStdout()` just before `Start` and call `GetCapturedStdout()` near their last line. Between these two calls they use fatal assertions, for example `ASSERT_NE(sensors, nullptr)` in the first test and `ASSERT_TRUE(waitForSleepers(clock, 1))` in the fixture-root test. A fatal assertion returns from the test function, so the closing call is skipped and the capture is never ended.

This has two consequences, and both come from GoogleTest itself. Its normal printer writes assertion failures to standard output, so the text of the very assertion that ended the test goes into the capture. In addition, GoogleTest allows one standard output capturer at a time and treats a second `CaptureStdout()` as a fatal error. The next test that captures therefore aborts the process, with a complaint about capturing instead of the failure that matters.

Take a run where `Start` gives back a null pointer in the first test. Today `ASSERT_NE` fails, its message lands in the captured stream and the function returns. The following admin loop test then calls `CaptureStdout()` and the process aborts. With an object that owns the capture, the same failure unwinds the test, standard output is restored, the message is printed, and the following test starts its own capture normally.

There is a milder form that needs no early return. Suppose the second test receives `{"user":"eve","via":"group:sudo"}` where it expects `group:admin`. The `EXPECT_EQ` on the payload fails while output is captured, so its text ends up in `out`. `out` is printed only if the later check on `lines` fails too. If exactly one log line was counted, that check passes, and the run reports a failed test without saying why. The fixture-root test is worse, because it throws the captured text away entirely.

The cause is that the end of the capture depends on reaching a particular statement. The tests already solve the same problem for cancellation: `CancelOnExit` cancels the context in its destructor however the test ends. I want the same shape for the capture, so I am adding a small class, `StdoutCapture`, which starts capturing in its constructor and ends it either in `take()` or in its destructor. A `taken_` flag makes sure that the capture ends once, since asking GoogleTest for captured output when no capture is active is not valid.

Replacing the fatal assertions with `EXPECT` checks would be the wrong remedy. The tests need to stop when the sensors are missing or the loop does not go back to sleep, because the later steps make no sense then. Calling `GetCapturedStdout()` before each possible return would work, but every new assertion would need the same care. A fixture with `TearDown` is another route. However, locals of the test body, such as `sensors`, would then have to be reasoned about separately from the capture, and the tests would have to be declared differently.

The place of the declaration matters. The `StdoutCapture` object stands where the capture call stood, before `sensors` and before `stop`. Locals are destroyed in reverse order, so on an early return `stop` cancels the context first, then the `Sensors` destructor waits for the loops, and only then does the capture end. Log lines from a loop that is still shutting down therefore stay in the capture and do not race with the restoring of standard output.

Printing the captured text back depends on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test prints nothing extra, so the expected error line about the failed admin check does not clutter a good run. A failing test prints everything it captured, which includes the assertion text and the log lines around it. `take()` writes this only after `GetCapturedStdout()` has returned, because by then standard output points at its usual destination again.

The first two tests still need the text for their own checks, so they call `capture.take()` after `sensors.reset()` and compare it exactly as before. The fixture-root test never looks at the text. Its discarding call can go, and the destructor ends the capture. That also means a failed comparison of `events[0].payload` or `events[1].payload` there is printed when the test finishes.

Checks that fail after `take()` need no special treatment, because they write straight to the real standard output. The check on `lines` also streams `out` into its message, so if an earlier expectation failed as well, the captured text can appear twice. I accept that repetition, since it happens only in a run that is already failing. The copy operations are deleted, because two objects must not both try to end one capture.

The guard deserves a test of its own, since its value shows when something else goes wrong. One case lets a capture go out of scope without taking it and then starts another. The second capture must start and must hold just its own text, `second\n`, with nothing of `untaken\n`. Another case takes the text and then leaves the scope, which pins down that the destructor does not end the capture a second time. In that case a later capture must work as well.

I leave one part without an automatic check: the printing after a failure. Exercising it means failing the current test on purpose, and the failure would then count against the run. The condition is short enough to verify by reading it. The only new header is `<iostream>`, for writing the text back and for the output of the new cases. Nothing in the sensors themselves is touched, and the expected payloads, call counts and log text keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 #include "sensor/native.h"
@@ -107,6 +108,57 @@
 }
 
 
+// Captures stdout until `take` or the end of the scope, whichever comes first, so a test that a
+// failed ASSERT ends early still gives stdout back and the next test can capture again. Declare it
+// before the sensors: their loops must have ended before the capture does.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) {
+      (void)take();
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; call it at most once. GoogleTest reports failures on
+  // stdout too, so in a failing test the text is also printed, or its failures would be lost.
+  [[nodiscard]] std::string take() {
+    taken_ = true;
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) {
+      std::cout << out << std::flush;
+    }
+    return out;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StdoutCapture, EndsWithItsScopeWhenNotTaken) {
+  {
+    const StdoutCapture untaken;
+    std::cout << "untaken\n" << std::flush;
+  }
+  // A second capture can start only once the first has ended, and it holds only its own text.
+  StdoutCapture second;
+  std::cout << "second\n" << std::flush;
+  EXPECT_EQ(second.take(), "second\n");
+}
+
+TEST(StdoutCapture, EndsOnceWhenTaken) {
+  {
+    StdoutCapture first;
+    std::cout << "first\n" << std::flush;
+    EXPECT_EQ(first.take(), "first\n");
+    // Leaving the scope must not end the capture again.
+  }
+  StdoutCapture second;
+  EXPECT_EQ(second.take(), "");
+}
+
 // The admin tests expect exactly one sleeper on the fake clock after each check.
 Options adminOnly() {
   Options options;
@@ -150,7 +202,7 @@
   admins.set(Admins{{"root", "uid0"}, {"alice", "group:sudo"}});
   Hooks hooks;
   hooks.admins = admins.probe();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto sensors = Start(ctx, log.emitter(), adminOnly(), clock, hooks);
   const CancelOnExit stop{ctx};
   ASSERT_NE(sensors, nullptr);
@@ -206,7 +258,7 @@
   ctx.cancel();
   // Cancelling and then dropping the sensors stops the loop before the captured output is read.
   sensors.reset();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   // A failed check is logged at ERROR with its message and raises no event.
   EXPECT_NE(out.find(" ERROR sensor: admin check failed: read /etc/group: gone\n"), std::string::npos) << out;
 }
@@ -219,7 +271,7 @@
   admins.set(fail("open /etc/passwd: No such file or directory"));
   Hooks hooks;
   hooks.admins = admins.probe();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto sensors = Start(ctx, log.emitter(), adminOnly(), clock, hooks);
   const CancelOnExit stop{ctx};
   // Call 1, at start, fails. Call 2, after this advance, fails the same way.
@@ -245,7 +297,7 @@
   EXPECT_EQ(log.events()[0].payload, R"({"user":"eve","via":"group:admin"})");
   ctx.cancel();
   sensors.reset();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   std::size_t lines = 0;
   for (std::size_t at = out.find("admin check failed"); at != std::string::npos;
        at = out.find("admin check failed", at + 1)) {
@@ -265,7 +317,8 @@
   Hooks hooks;
   // This probe rereads the fixture's account files on each check.
   hooks.admins = accountFileAdmins(root / "etc");
-  ::testing::internal::CaptureStdout();
+  // Keeps the sensors' log lines out of a passing run; the text itself is not checked.
+  const StdoutCapture capture;
   auto sensors = Start(ctx, log.emitter(), adminOnly(), clock, hooks);
   const CancelOnExit stop{ctx};
   ASSERT_TRUE(waitForSleepers(clock, 1));
@@ -282,7 +335,6 @@
   EXPECT_EQ(events[1].payload, R"({"user":"bob2","via":"uid0"})");
   ctx.cancel();
   sensors.reset();
-  (void)::testing::internal::GetCapturedStdout();
 }
 
 TEST(AdminLoop, DefaultHookObservesNoAdministrators) {
